Shares that give each user a folder of their own need firmer tests. Today the checks of `Serves` on such shares ask only on alice's behalf, `PersonalFolderOf` and `OwnerOfPersonal` are not checked here at all, and the test that restores saved settings in a fresh process uses only a plain share. Please cover a second user, `%U` shares and `[homes]` shares with a path, the pairing of folders with accounts, the access such shares give, and their return from the saved copy. A mistake here would show people the wrong files.

The weakness starts in the checks of `Serves` on the two `homes` tables. Every call there passes "alice" as the user. The first block expects her own "/alice/a.txt" to be served and refuses four other paths. The second block expects "/bob/a/b/c" to be served to her and refuses five more paths. Nothing asks what bob gets from the same shares, so half of the relation between a user and a folder is never examined.

That matters because the answer depends on two inputs, the path and the person who asks. Suppose `Serves` compared the folder with a fixed name, or ignored its `user_name` argument and always used the first account. The present checks on `homes` would still pass, because alice is the only user they know. With bob asking for "/alice/a.txt" on the same share, such a mistake becomes visible at once.

The form of these checks is also awkward to extend. One positive expectation stands apart from a loop of negative ones, so a second user means writing both parts again. I prefer a small helper, `ServedOf`, which takes a share, a user and a list of paths and returns the paths that `Serves` grants, in the order given. One `ElementsAre` then states the complete answer, and a failure prints the list that was really served.

For the first table, the input list is the empty path, "/alice/a.txt", "/bob/a.txt", "/nobody here" and "/root". The present lines ask five separate questions about it and expect one yes and four noes. The new line passes the same five paths to `ServedOf` and expects exactly "/alice/a.txt". No check is lost, and the added question for bob is a plain `EXPECT_FALSE` on "/alice/a.txt".

For the second table, whose path is `/srv/%S/a/b` with a veto on `/x/`, I keep all six paths and add "/alice/a/b/c". This share has no `valid users`, so it is open across folders, and both users should get the same two results, "/alice/a/b/c" and "/bob/a/b/c". Running the list for both users shows that the asker makes no difference here, which is the opposite of the first table.

A share with `%U` in its path deserves its own test, because `PersonalFolders` has an `own_only` flag that says nobody enters another's folder. I use `/srv/%U/files` with a veto on `/x/` and give alice and bob one common list. Alice should get only "/alice/files/a.txt" and bob only "/bob/files/a.txt". The path "/alice/files/x/a.txt" falls to the veto, and "/alice/other/a.txt" lies outside the part that is shared.

The same test compares two spellings that should behave alike: `/srv/%U`, and `[homes]` with `/srv/%S` and `valid users = %S`. Both share the whole folder, so `inside` is empty, and both keep people to their own. Without the `valid users` line the `[homes]` form lets alice reach bob's folder as well, so I put that case next to them. The contrast shows that the user list, not the path, closes the folders.

`PersonalFolderOf` and `OwnerOfPersonal` are declared in `system/share_access.h` as two directions of one relation: from an account to a folder name, and from a folder name back to the account. I check them together over four kinds of settings. For alice the folder is "alice", and the owner of "alice" must have her uid. A folder called "nobody here" has no owner, which `std::optional` expresses as an empty value.

The difference between going by home and going by name needs an account whose home does not match its name. I can get one without touching the system's accounts, because `PersonalFolderOf` takes an `Account` by reference. I copy alice's account and set its `home` to a folder called "other" below the share's path. By home the answer should be "other", while by name it stays "alice". With a home under `/srv/elsewhere` the first answer becomes empty, and the second still does not change.

Root is a natural real case for the same rule. Its home is normally `/root`, which is not below the folder that holds the users' homes, so it has no personal folder there and the folder name "root" has no owner. I check this only on the share that goes by home. On a share that goes by name, the header does not settle how system accounts are treated, and I do not want to pin down a guess.

Access is the next layer. A user who is served a folder must also be admitted to the share, with their own rights. The new test expects alice to be read-only by default, read-write with `read only = no`, and to keep her own identity in every one of these shares. A `%U` share with `invalid users = alice` must refuse her and still admit bob, so that a personal share does not bypass the lists. This sits with the other `ShareAccess` tests, directly before the `Way` test.

The restart case has a gap of its own. The settings written there contain only `[photo]`, a plain share, and the child that starts with a bad file expects only the name "photo" from the saved copy. A copy that lost `%U`, or had it replaced by some user's name when it was written, would pass. I add `[each]` with `/srv/%U/files` to those settings. The child then expects "each" and "photo", and alice must be served "/alice/files/a.txt" but not "/bob/files/a.txt".

I considered building `ShareSettings` by hand for all of this, which would avoid the parser. I decided against it, because how `%U`, `%S` and `valid users` turn into `PersonalFolders` is exactly where a mistake would probably arise. Parsing short texts tests both steps together and keeps the cases readable as Samba settings. It also matches how the tables in the lines I change are made.

Some limits are deliberate. I do not assert what happens for a path that is exactly the user's folder in a share of whole folders, since the header leaves that to interpretation. The new tests that look up accounts use `NEEDS_ACCOUNTS()`, so they skip where the sandbox's accounts are missing. The only new include is `system/accounts.h`, for `Account` and `AccountByName`, and the description at the top of the file mentions the two functions that are now covered.

@@ -1,8 +1,9 @@
 /*
  * Tests ShareTable, which parses Samba-style share sections into listed shares and withheld ones
- * with reasons, and what builds on it. Serves handles personal folders, VetoPatterns matches
- * paths, AccessOf turns a share's user lists and forced accounts into a privilege and an identity,
- * and CanReach checks folder traversal; the docs must list every parameter. The Samba fixture
+ * with reasons, and what builds on it. Serves handles personal folders, PersonalFolderOf and
+ * OwnerOfPersonal pair them with accounts, VetoPatterns matches paths, AccessOf turns a share's
+ * user lists and forced accounts into a privilege and an identity, and CanReach checks folder
+ * traversal; the docs must list every parameter. The Samba fixture
  * writes a real smb.conf that ShareTable::Current reads through testparm. It checks that Current
  * keeps one table while the file is unchanged, keeps the last good table when the file turns bad,
  * restores a saved copy in a fresh process, and stops looking once frozen.
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "system/accounts.h"
 #include "system/indexed_shares.h"
 #include "system/share_access.h"
 #include "system/share_parameters.h"
@@ -29,6 +31,16 @@
   std::vector<std::string> names;
   for (const ShareSettings& share : table.Shares()) names.push_back(share.name);
   return names;
+}
+
+// Those of the paths that Serves grants the user in the share, in the order given.
+std::vector<std::string> ServedOf(const ShareSettings& share, const std::string& user,
+                                  const std::vector<std::string>& paths) {
+  std::vector<std::string> served;
+  for (const std::string& path : paths) {
+    if (Serves(share, user, path)) served.push_back(path);
+  }
+  return served;
 }
 
 // Returns the message of an error that rejects the whole text, or "none"; shares withheld one by
@@ -158,21 +170,89 @@
   EXPECT_EQ(homes.path, "/mnt/homes");  // where the sandbox's people live
   // alice is served only inside her own folder; an empty path, another's folder, a name that is
   // nobody's and /root are refused.
-  EXPECT_TRUE(Serves(homes, "alice", "/alice/a.txt"));
-  for (const std::string path : {"", "/bob/a.txt", "/nobody here", "/root"}) {
-    EXPECT_FALSE(Serves(homes, "alice", path)) << path;
-  }
+  EXPECT_THAT(
+      ServedOf(homes, "alice", {"", "/alice/a.txt", "/bob/a.txt", "/nobody here", "/root"}),
+      ElementsAre("/alice/a.txt"));
+  // Who asks decides: what alice is served is refused to bob.
+  EXPECT_FALSE(Serves(homes, "bob", "/alice/a.txt"));
   const ShareTable any = ShareTable::Parse("[homes]\npath = /srv/%S/a/b\nveto files = /x/\n");
   // With %S inside the path, any user's folder is served, but only below a/b, and the veto on /x/
-  // applies at the top and deep down.
-  EXPECT_TRUE(Serves(*any.Find("homes"), "alice", "/bob/a/b/c"));
-  for (const std::string path : {"/bob", "/bob/a", "/bob/a/c", "/x/a/b", "/bob/a/b/c/x/d"}) {
-    EXPECT_FALSE(Serves(*any.Find("homes"), "alice", path)) << path;
+  // applies at the top and deep down. Here it makes no difference who asks.
+  for (const std::string user : {"alice", "bob"}) {
+    EXPECT_THAT(ServedOf(*any.Find("homes"), user,
+                         {"/alice/a/b/c", "/bob", "/bob/a", "/bob/a/b/c", "/bob/a/c", "/x/a/b",
+                          "/bob/a/b/c/x/d"}),
+                ElementsAre("/alice/a/b/c", "/bob/a/b/c"))
+        << user;
   }
   const std::string admits_others = "[homes]\npath = /srv/%S\nvalid users = %S @family\n";
   // A homes share that admits a group besides the owner is withheld.
   EXPECT_TRUE(ShareTable::Parse(admits_others).IsWithheld("homes"));
   EXPECT_NE(CrawlTermsOf(homes), CrawlTermsOf(*any.Find("homes")));
+}
+
+TEST(ShareTable, KeepsUsersToTheirOwnFolders) {
+  NEEDS_ACCOUNTS();
+  // Both users ask for the same paths, so a share that served everybody or nobody would fail.
+  const std::vector<std::string> paths = {
+      "",     "/alice",           "/alice/other/a.txt", "/alice/files/a.txt", "/alice/files/x/a.txt",
+      "/bob", "/bob/other/a.txt", "/bob/files/a.txt",   "/bob/files/x/a.txt", "/nobody here/files/a"};
+  const ShareTable part =
+      ShareTable::Parse("[each]\npath = /srv/%U/files\nveto files = /x/\n");
+  ASSERT_NE(part.Find("each"), nullptr);
+  EXPECT_THAT(ServedOf(*part.Find("each"), "alice", paths), ElementsAre("/alice/files/a.txt"));
+  EXPECT_THAT(ServedOf(*part.Find("each"), "bob", paths), ElementsAre("/bob/files/a.txt"));
+  // Two ways to say the same: whole folders, and nobody enters another's.
+  for (const std::string settings :
+       {"[each]\npath = /srv/%U\n", "[homes]\npath = /srv/%S\nvalid users = %S\n"}) {
+    const ShareTable table = ShareTable::Parse(settings);
+    ASSERT_EQ(table.Shares().size(), 1u) << settings;
+    const ShareSettings& share = table.Shares()[0];
+    ASSERT_TRUE(share.personal.has_value()) << settings;
+    EXPECT_TRUE(share.personal->own_only && !share.personal->by_home) << settings;
+    EXPECT_EQ(share.personal->inside, "") << settings;
+    const std::vector<std::string> whole = {"", "/alice/a.txt", "/alice/b/c", "/bob/a.txt"};
+    EXPECT_THAT(ServedOf(share, "alice", whole), ElementsAre("/alice/a.txt", "/alice/b/c"));
+    EXPECT_THAT(ServedOf(share, "bob", whole), ElementsAre("/bob/a.txt"));
+  }
+  // Without the list of valid users, the same path lets alice into bob's folder too.
+  const ShareTable open = ShareTable::Parse("[homes]\npath = /srv/%S\n");
+  EXPECT_THAT(ServedOf(*open.Find("homes"), "alice", {"/alice/a.txt", "/bob/a.txt"}),
+              ElementsAre("/alice/a.txt", "/bob/a.txt"));
+}
+
+TEST(PersonalFolders, AndAccountsNameEachOther) {
+  NEEDS_ACCOUNTS();
+  const Account alice = AccountByName("alice").value();
+  for (const std::string settings :
+       {"[homes]\nvalid users = %S\n", "[homes]\npath = /srv/%S\n",
+        "[homes]\npath = /srv/%S/a/b\n", "[each]\npath = /srv/%U/files\n"}) {
+    // The folder is a bare name in the share's path, whatever part of it is shared.
+    const ShareTable table = ShareTable::Parse(settings);
+    ASSERT_EQ(table.Shares().size(), 1u) << settings;
+    const ShareSettings& share = table.Shares()[0];
+    EXPECT_EQ(PersonalFolderOf(share, alice), "alice") << settings;
+    const std::optional<Account> owner = OwnerOfPersonal(share, "alice");
+    ASSERT_TRUE(owner.has_value()) << settings;
+    EXPECT_EQ(owner->uid, alice.uid) << settings;
+    EXPECT_FALSE(OwnerOfPersonal(share, "nobody here").has_value()) << settings;
+  }
+  const ShareTable by_home = ShareTable::Parse("[homes]\nvalid users = %S\n");
+  const ShareTable by_name = ShareTable::Parse("[homes]\npath = /srv/%S\n");
+  const ShareSettings& homes = *by_home.Find("homes");
+  const ShareSettings& named = *by_name.Find("homes");
+  // Only where the home decides does another home change the folder, and one that lies outside the
+  // share's path leaves none.
+  Account moved = alice;
+  moved.home = homes.path + "/other";
+  EXPECT_EQ(PersonalFolderOf(homes, moved), "other");
+  EXPECT_EQ(PersonalFolderOf(named, moved), "alice");
+  moved.home = "/srv/elsewhere/alice";
+  EXPECT_EQ(PersonalFolderOf(homes, moved), "");
+  EXPECT_EQ(PersonalFolderOf(named, moved), "alice");
+  // Root's home is not among the people's.
+  EXPECT_EQ(PersonalFolderOf(homes, AccountByName("root").value()), "");
+  EXPECT_FALSE(OwnerOfPersonal(homes, "root").has_value());
 }
 
 TEST(VetoPatterns, MatchAsSambaDoes) {
@@ -286,6 +366,29 @@
       own);
 }
 
+TEST(ShareAccess, AdmitsPeopleToPersonalShares) {
+  NEEDS_ACCOUNTS();
+  const Identity alice = IdentityOfUser("alice").value();
+  const Identity bob = IdentityOfUser("bob").value();
+  for (const std::string settings :
+       {"[homes]\nvalid users = %S\n", "[homes]\npath = /srv/%S\nvalid users = %S\n",
+        "[each]\npath = /srv/%U\n"}) {
+    // Users act there with their own rights, and read only counts as in any other share.
+    for (const bool writable : {false, true}) {
+      const ShareTable table = ShareTable::Parse(settings + (writable ? "read only = no\n" : ""));
+      ASSERT_EQ(table.Shares().size(), 1u) << settings;
+      const ShareAccess given = AccessOf(table.Shares()[0], "alice", alice);
+      EXPECT_EQ(given.privilege, writable ? kSharePrivReadWrite : kSharePrivReadOnly) << settings;
+      EXPECT_EQ(given.identity, alice) << settings;
+    }
+  }
+  // The lists still shut people out, even from a folder of their own.
+  const ShareTable table = ShareTable::Parse("[each]\npath = /srv/%U\ninvalid users = alice\n");
+  ASSERT_NE(table.Find("each"), nullptr);
+  EXPECT_FALSE(AccessOf(*table.Find("each"), "alice", alice).Admits());
+  EXPECT_TRUE(AccessOf(*table.Find("each"), "bob", bob).Admits());
+}
+
 TEST(Way, IsOpenToWhoCanCrossEveryFolder) {
   NEEDS_ACCOUNTS();
   const TempFolder folder;
@@ -433,7 +536,7 @@
   if (StatusOfChild([] { _exit(ShareTable::Current()->Shares().empty() ? 0 : 1); }) != 0) {
     GTEST_SKIP() << "needs a process that has read no settings yet";
   }
-  Write("[photo]\npath = /mnt/photo\n");
+  Write("[photo]\npath = /mnt/photo\n[each]\npath = /srv/%U/files\n");
   ASSERT_EQ(StatusOfChild([] { EXPECT_EQ(ShareTable::Current()->Error(), ""); }), 0);
   struct stat status;
   // The good table is saved as state/shares.conf, owned by uid 60000.
@@ -444,7 +547,11 @@
   EXPECT_EQ(StatusOfChild([] {
               const auto table = ShareTable::Current();
               EXPECT_NE(table->Error(), "");
-              EXPECT_THAT(Names(*table), ElementsAre("photo"));
+              ASSERT_THAT(Names(*table), ElementsAre("each", "photo"));
+              // The copy keeps %U as a variable, so each user's folder is still their own.
+              EXPECT_THAT(ServedOf(*table->Find("each"), "alice",
+                                   {"/alice/a.txt", "/alice/files/a.txt", "/bob/files/a.txt"}),
+                          ElementsAre("/alice/files/a.txt"));
             }),
             0);
 }
